The click points in the menu fixture's header repeat by hand the places that the window sources here give the controls, and nothing compares the two. If a button, a checkbox, a player line or a volume slider moves in a source and its number in the header does not, a test clicks empty space or another control. It then fails somewhere far from the cause, or passes by luck. Preparing the menu data should fail the running test in that case, naming the window file and the control. The files written must stay the same.

The window sources place each control by a rect given as fractions of the 1024 x 768 client area, while the tests click at whole pixel points that the header lists. The two are linked only by a comment above kTitleSource, which says that moving a button means moving its point too. That is a rule for the person editing the file, and no code enforces it. The comment above kGameMenuSource describes the same kind of link for the sliders, whose span the header's 256 + 512 v relies on.

At present writeMenuData compiles six sources and writes six window files, one call per line. The compiled helper reports a source that the window compiler rejects, but a source with a control in the wrong place is perfectly valid. Such a page compiles, gets written and loads, and the mistake only shows when a click does not do what the test expects.

Take btn_play, whose rect is 0.4,0.3,0.2,0.05. Its centre is 0.5, 0.325, which is 512, 249.6 in pixels, and the header has 512, 250. Suppose someone changes the y from 0.3 to 0.34 to make room for the welcome line. The button then covers y from about 261 to 299.5, and a click at 250 passes above it. Under the present lines, writeMenuData finishes without complaint and the test fails later, with a message about the game's state rather than about the fixture.

With the check in place, the same move gives a centre of 280.32 against a point of 250. EXPECT_NEAR reports that difference, and the message names menu_title.wnd and btn_play. A smaller move, say to 0.31, puts the centre at 257.28. The click still lands on the button, so today nobody would notice, but the check reports this too, because the header says that its points are centres.

I considered generating the points from the sources so that they could never disagree. The header declares them as constexpr values, though, and the tests use them as constants, so that would mean changing the header and probably the tests as well. Generating the sources from the points has its own cost: the sources are valuable because they read as plain window text. Comparing the two keeps both forms as they are and removes the silent part of the risk.

Another option is a separate TEST that does the comparison once. It would report a drifted point a single time, whereas a check in writeMenuData reports it in each test that prepares the menu data. I still prefer writeMenuData, because a test run alone through a filter then shows the real cause next to its own failure. It also follows what compiled already does, which is to report through ADD_FAILURE and let the run go on.

The comparison needs to know which control belongs to which point, and the names do not give that away: btn_ok appears on more than one page, and kDifficultyClose and kPlayersClose both stand for a btn_close. So I want one table of pages, each with its file name, its source and its list of controls with their points. Once that table exists, the six write calls in writeMenuData become a loop over it. A page then cannot be written while its points go unchecked because somebody forgot a second list.

Finding a control's rect does not need the window compiler. Each item in the sources stands on its own line, with the kind first and the name second, so findArea can read the first two words of a line, compare the name and then read the four numbers after " rect=". Reading the text keeps the check independent of the compiled format. A string stream reads the numbers and the commas between them, so no C-style scanning function is needed.

If the control is not on the page, or its rect cannot be read, findArea reports that itself and returns false, and the caller skips the comparison. That covers a renamed button whose table entry still has the old name. Without that report, the check would quietly stop covering the button, which is the same kind of silence I am trying to remove.

The tolerance needs some care. The points are whole pixels, and most of them are the rounded centre, so they are at most half a pixel away. playerLine is different, because its cast to int drops the fraction. The first player line has its centre at 0.225 of the height, which is 172.8, and playerLine(1) gives 172, so the difference is 0.8. A half-pixel tolerance would reject a correct point, so I allow one pixel. Any drift big enough to make a click miss a control is far larger than that.

The sliders cannot use the same comparison, because the header gives them only a height, and the horizontal position follows from the value. For them the check compares the left edge with 256, the right edge with 256 + 512 and the vertical centre with the header's y. For the sound slider that means 256 and 768 exactly, and a centre of 172.8 against 173. If the slider became narrower, a test that clicks at 256 + 512 v would set a different volume than it means to, and the right edge would show it.

The check looks at the item's rect and nothing finer. It does not read the slider's track attribute, nor the box and label parts of a checkbox, so a change inside an unchanged rect is outside its reach. I accept that, since what the header repeats by hand is the centre of the whole control.

For callers, the files stay the same: same names, same order, same bytes, because the loop passes the same sources to compiled. The tests call writeMenuData both with and without pictures, and the check runs in both cases, since clicking does not depend on the atlases. The one thing they would notice is a new failure when a point and its control disagree. Going through the table by hand, I find each point within one pixel of its centre, so the tests that pass now should go on passing.

The comments have to follow. The one above kTitleSource can say that the comparison happens, while still asking for the point to be moved, and the one on the sliders can name their check. To confirm the check itself, I would shift one rect temporarily and make sure that the message names the right file and control, then do the same with a misspelt control name in the table. No further test is needed for the normal case, as every test that writes the menu data exercises it.

@@ -1,10 +1,11 @@
 /*
  * Writes the files the menu tests run on into a test data folder: window files compiled from the
  * text sources below, a string table, a script and, on request, atlases and a glyph font painted
- * in code. writeMenuData is the entry point, and the other writers are its helpers. An atlas frame
- * table and its picture come from one list of rectangles, so the two agree. namePlayers works on
- * the running application's profiles instead of on files, so the application must already have
- * started.
+ * in code. writeMenuData is the entry point, and the other writers are its helpers. It also holds
+ * the header's click points against the control rects below, and a point that has drifted fails the
+ * running test by name. An atlas frame table and its picture come from one list of rectangles, so
+ * the two agree. namePlayers works on the running application's profiles instead of on files, so
+ * the application must already have started.
  */
 #include "tests/game/menu_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/atlas_writer.h"
@@ -34,7 +37,8 @@
 // separates it from the attribute before it. A rect is x, y, width and height as fractions of the
 // 1024 x 768 client area. The click points in the header repeat these numbers by hand: btn_play
 // has its centre at 0.5, 0.325, which gives 512, 250. Move a button here and its point must move
-// too.
+// too; writeMenuData compares the two through the table in menuPages and fails the test when they
+// disagree.
 const char kTitleSource[] = R"(version 1
 text       $(MENU_WELCOME)    rect=0.3,0.2,0.4,0.05 font=menu_font align=2
 textbutton btn_play           rect=0.4,0.3,0.2,0.05 text="play")" BUTTON_LOOK R"(
@@ -85,9 +89,9 @@
 )";
 
 // Both sliders run from 0.25 to 0.75 of the width, x 256 to 768, which is the span the header's
-// 256 + 512 v relies on. All four thumb states use frame 4. The checkboxes here give the whole
-// rect to the box and leave the label no width, as the caption is a text item of its own beside
-// it.
+// 256 + 512 v relies on and checkSlider tests. All four thumb states use frame 4. The checkboxes
+// here give the whole rect to the box and leave the label no width, as the caption is a text item
+// of its own beside it.
 const char kGameMenuSource[] = R"(version 1
 image      back               rect=0.2,0.1,0.6,0.8 atlas=menu_controls frame=5
 text       $(SOUND)           rect=0.05,0.2,0.2,0.05 font=menu_font
@@ -105,6 +109,66 @@
 
 #undef BUTTON_LOOK
 
+// A control, by its name in the source, and the header's click point for it.
+struct Target {
+    const char* control;
+    Point point;
+};
+
+// A slider and the header's height for it; the x of a click follows from the value.
+struct SliderTarget {
+    const char* control;
+    int y;
+};
+
+// A window file, the source it is compiled from and what the header says about its controls.
+struct Page {
+    const char* file;
+    const char* source;
+    std::vector<Target> targets;
+    std::vector<SliderTarget> sliders;
+};
+
+// Every window file of the menus. A new point in the header gets its entry here.
+std::vector<Page> menuPages() {
+    return {
+        {"menu_title.wnd",
+         kTitleSource,
+         {{"btn_play", kPlay},
+          {"btn_change_player", kChangePlayer},
+          {"btn_options", kOptions},
+          {"btn_credits", kCredits},
+          {"btn_exit", kExit}},
+         {}},
+        {"menu_change_player.wnd",
+         kPlayersSource,
+         {{"player1", playerLine(1)},
+          {"player2", playerLine(2)},
+          {"player3", playerLine(3)},
+          {"player4", playerLine(4)},
+          {"player5", playerLine(5)},
+          {"player6", playerLine(6)},
+          {"btn_new_user", kNewUser},
+          {"btn_delete_user", kDeleteUser},
+          {"btn_close", kPlayersClose}},
+         {}},
+        {"menu_new_player.wnd", kNewPlayerSource, {{"btn_ok", kNewUserOk}, {"btn_cancel", kNewUserCancel}}, {}},
+        {"menu_credits.wnd", kCreditsSource, {{"btn_ok", kCreditsOk}}, {}},
+        {"menu_select_difficult.wnd",
+         kDifficultySource,
+         {{"easy", kEasy}, {"hard", kHard}, {"btn_ok", kDifficultyOk}, {"btn_close", kDifficultyClose}},
+         {}},
+        {"game_menu.wnd",
+         kGameMenuSource,
+         {{"full_screen", kFullScreen},
+          {"game_cursor", kGameCursor},
+          {"btn_difficult", kDifficult},
+          {"btn_close", kGameMenuClose},
+          {"btn_mainmenu", kMainMenu}},
+         {{"sound_volume", kSoundSliderY}, {"music_volume", kMusicSliderY}}},
+    };
+}
+
 // A source that fails to compile marks the test as failed with the compiler's message, but the run
 // goes on and whatever bytes there are get returned. The fatal gtest macros would not build here,
 // because they need a function returning void.
@@ -112,6 +176,61 @@
     std::string bytes, error;
     if (!fixtures::compileWindowSource(source, &bytes, &error)) ADD_FAILURE() << error;
     return bytes;
+}
+
+// The client area that the header's points are pixels of.
+const double kClientWidth = 1024, kClientHeight = 768;
+// The points are whole pixels, and playerLine drops the fraction instead of rounding, so a correct
+// point can be almost one pixel away from the exact centre.
+const double kPointTolerance = 1;
+// The header's place for a slider value v is x = 256 + 512 v.
+const double kSliderLeft = 256, kSliderSpan = 512;
+
+// A control's rect in pixels of the client area.
+struct Area {
+    double left, top, width, height;
+};
+
+// Reads the rect of a named control from the page's source, where each item has a line of its own
+// that starts with its kind and its name. A control that is missing or has no readable rect fails
+// the test, so a renamed one can't drop out of the check unnoticed.
+bool findArea(const Page& page, const std::string& control, Area* area) {
+    const std::string key = " rect=";
+    std::istringstream lines(page.source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, name;
+        if (!(words >> kind >> name) || name != control) continue;
+        const size_t at = line.find(key);
+        if (at == std::string::npos) break;
+        std::istringstream numbers(line.substr(at + key.size()));
+        double x = 0, y = 0, w = 0, h = 0;
+        char comma = 0;
+        if (!(numbers >> x >> comma >> y >> comma >> w >> comma >> h)) break;
+        *area = {x * kClientWidth, y * kClientHeight, w * kClientWidth, h * kClientHeight};
+        return true;
+    }
+    ADD_FAILURE() << page.file << ": no rect found for " << control;
+    return false;
+}
+
+// The header's point must be the centre of the control.
+void checkPoint(const Page& page, const Target& target) {
+    Area area{};
+    if (!findArea(page, target.control, &area)) return;
+    EXPECT_NEAR(area.left + area.width / 2, target.point.x, kPointTolerance) << page.file << ": " << target.control;
+    EXPECT_NEAR(area.top + area.height / 2, target.point.y, kPointTolerance) << page.file << ": " << target.control;
+}
+
+// The ends of the slider must be the header's places for the values 0 and 1.
+void checkSlider(const Page& page, const SliderTarget& slider) {
+    Area area{};
+    if (!findArea(page, slider.control, &area)) return;
+    EXPECT_NEAR(area.left, kSliderLeft, kPointTolerance) << page.file << ": " << slider.control;
+    EXPECT_NEAR(area.left + area.width, kSliderLeft + kSliderSpan, kPointTolerance)
+        << page.file << ": " << slider.control;
+    EXPECT_NEAR(area.top + area.height / 2, slider.y, kPointTolerance) << page.file << ": " << slider.control;
 }
 
 // A 32-bit picture filled by a colour function of the pixel.
@@ -223,12 +342,12 @@
 }  // namespace
 
 void writeMenuData(fixtures::GameDataFolder& data, bool pictures) {
-    data.write("menu_title.wnd", compiled(kTitleSource));
-    data.write("menu_change_player.wnd", compiled(kPlayersSource));
-    data.write("menu_new_player.wnd", compiled(kNewPlayerSource));
-    data.write("menu_credits.wnd", compiled(kCreditsSource));
-    data.write("menu_select_difficult.wnd", compiled(kDifficultySource));
-    data.write("game_menu.wnd", compiled(kGameMenuSource));
+    // A drifted point is reported here, before the test clicks on it and misses.
+    for (const Page& page : menuPages()) {
+        data.write(page.file, compiled(page.source));
+        for (const Target& target : page.targets) checkPoint(page, target);
+        for (const SliderTarget& slider : page.sliders) checkSlider(page, slider);
+    }
 
     // The menu texts are added to the default rows and the whole list is written in one call.
     std::vector<fixtures::StringsRow> rows = fixtures::GameDataFolder::defaultStrings();
